The tests for GetMunicipioDigitoVerificador say little about seven-digit input. The register run passes only the first six digits of each code, and the table has a single seven-digit value with a wrong last digit, whose check digit comes from the exception list. A regression that returned other seven-digit codes untouched would go unnoticed. We want the table to cover wrong seventh digits for computed codes too, and the register run to confirm that each code is restored whatever seventh digit is passed. A failing row should say which inputs went wrong and what they returned.

GetMunicipioDigitoVerificador accepts two forms of a municipality code. A six-digit value gets its check digit appended, and a seven-digit value has its first six digits completed again, so whatever seventh digit came in is replaced. The tests pin down the first form well and the second one barely. The run over the register calls the function with code / 10 only, so no seven-digit value from the register reaches it.

The table has two seven-digit inputs. 3550308 already carries the right digit, so it would also pass if the function simply returned its argument. 2201910 does carry a wrong digit and is expected to become 2201919, but the comment above the table says that the 9 of 220191 is a listed digit and not a computed one. Suppose the function consulted the list for seven-digit input and otherwise handed the value back. Both table entries and the register run would still pass, although a mistyped 3550300 would stay wrong.

I start with the table, because it shows the rule in readable form. 3550300 has to give 3550308, and 3304559 has to give 3304557. 1000005 has to give 1000009, the same result that the table already expects for 100000. 5203930 is the interesting one: the weighted sum of 520393 is 5 + 4 + 0 + 6 + 9 + 6 = 30, which would make the digit 0, yet the expected code is 5203939. The input therefore carries exactly the digit that the plain formula would produce, and the listed one still has to win. The comment above the table gets a sentence on this, since the reason for that value is not obvious.

A few hand-picked values do not replace the register run, which is where an error in one particular code would surface. For each row I want to try the six digits alone and then the same six digits followed by 0 to 9. A small helper, InputsFor, builds those eleven inputs, which keeps the loop over the file short. For 3550308 the present loop makes one call, with 355030. With the helper it also passes 3550300 up to 3550309, and all eleven calls have to return 3550308. For 2201919 the inputs are 220191 and 2201910 up to 2201919, so the computed digit 1 is among those that must give way to the listed 9.

I considered passing only the full code in addition to code / 10. That would be cheaper, but it has the same weakness as 3550308 in the table: a function that returns its argument satisfies it. One deliberately wrong digit per row would catch that, but then I would have to choose which one, and the choice would need explaining. Ten digits need no such choice, and the function only does a little integer arithmetic, so the additional calls should hardly be noticeable.

With several inputs per row, the failure text has to change as well. Today a mismatch adds only the CSV line, which is enough when there is a single possible input. From now on the line alone would leave open which of the eleven inputs failed. I collect the failing inputs of a row together with their results and add one entry per row, for example "3550300 gave 3550300" after the line. One entry per row also keeps the output manageable if seven-digit handling breaks altogether, because a row then takes one line of output instead of ten.

The entry is assembled with the two-argument form of arg, which replaces both placeholders in one pass, so a percent sign in the CSV text could not disturb the result. Mismatches are still collected and checked after the loop, so one run continues to name each row that fails. The check that a code lies between 1000000 and 9999999 stays in front of the calls, and the helper relies on it: code / 10 then has exactly six digits, and each appended digit gives exactly seven.

I leave out negative seven-digit values and values with more than seven digits. The description of the function promises nothing specific about them, and a test should not turn their current behaviour into a requirement by accident. The new expectations follow from the documented rule that a seven-digit code is completed again from its first six digits, so the function itself needs no change.

@@ -58,7 +58,9 @@
 }
 
 // Weights 1 and 2 alternate, and a product of 10 counts as 1 + 0: 355030 gives 3 + 1 + 5 + 0 + 3 +
-// 0 = 12, so the digit is 8. For 220191 the sum 19 would give 1, but the listed 9 wins.
+// 0 = 12, so the digit is 8. For 220191 the sum 19 would give 1, but the listed 9 wins. A seventh
+// digit in the input is not kept: 3550300 gives 3550308, and 5203930 gives 5203939 although the
+// sum 30 of 520393 would leave it at 0.
 TEST(GetMunicipioDigitoVerificador, ComputedListedAndUnchangedCodes)
 {
     const struct {
@@ -67,7 +69,9 @@
     } cases[] = { { 355030, 3550308 }, // S = 12
         { 330455, 3304557 }, { 220191, 2201919 }, // from the list of exceptions
         { 520393, 5203939 }, { 0, 0 }, { 12345, 12345 }, { -355030, -355030 }, { 3550308, 3550308 },
-        { 2201910, 2201919 }, { 100000, 1000009 } };
+        { 2201910, 2201919 }, { 100000, 1000009 },
+        { 3550300, 3550308 }, { 3304559, 3304557 }, // a wrong seventh digit is replaced
+        { 1000005, 1000009 }, { 5203930, 5203939 } };
     for (const auto &c : cases)
         EXPECT_EQ(TQBFWLib::GetMunicipioDigitoVerificador(c.input), c.expected) << c.input;
 }
@@ -79,7 +83,19 @@
     return fromCtest.isEmpty() ? QStringLiteral(LUMO_TEST_SOURCE_DIR) : fromCtest;
 }
 
-// Every IBGE code of the municipality register comes back from its first six digits.
+// The inputs that all have to give this seven-digit code: its first six digits alone, and the same
+// six digits followed by each possible seventh digit, right or wrong.
+QList<int> InputsFor(int code)
+{
+    const int firstSix = code / 10;
+    QList<int> inputs { firstSix };
+    for (int digit = 0; digit <= 9; ++digit)
+        inputs << firstSix * 10 + digit;
+    return inputs;
+}
+
+// Every IBGE code of the municipality register comes back from its first six digits, whether they
+// stand alone or a seventh digit follows them.
 TEST(GetMunicipioDigitoVerificador, RebuildsEveryCodeOfTheRegister)
 {
     QFile file(SourceDir() + QStringLiteral("/resources/db/municipios.csv"));
@@ -100,10 +116,16 @@
         // Seven digits are required so that code / 10 leaves exactly six.
         ASSERT_TRUE(ok && code >= 1000000 && code <= 9999999) << line.toStdString();
         ++rows;
-        // 3550308 / 10 is 355030, without its check digit. Mismatches are collected, so one run
-        // names them all.
-        if (TQBFWLib::GetMunicipioDigitoVerificador(code / 10) != code)
-            mismatches << line;
+        // For 3550308 the inputs are 355030 and 3550300 to 3550309. Mismatches are collected, so
+        // one run names them all, with one entry for each row.
+        QStringList wrong;
+        for (const int input : InputsFor(code)) {
+            const int result = TQBFWLib::GetMunicipioDigitoVerificador(input);
+            if (result != code)
+                wrong << QStringLiteral("%1 gave %2").arg(input).arg(result);
+        }
+        if (!wrong.isEmpty())
+            mismatches << QStringLiteral("%1: %2").arg(line, wrong.join(QStringLiteral(", ")));
     }
     // Without this count a shortened file would pass.
     EXPECT_EQ(rows, 5571);
